The list of live reports and the ticker show a game's quarter as a bare number, even in overtime, so a first overtime reads as quarter "5" and a second as "6". League members have to work out what that means. Show overtime periods by the usual football labels, OT, 2OT and so on, in both places. Regular quarters must look as before, and the transmitted report must not change.

A report carries its quarter as text, and the receiving side passes that text straight through. LiveReportRowOf sets row.quarter to report.Quarter plus three blanks, and LiveTickerText puts Trim(report.Quarter) at the head of the line. The game counts periods on through overtime: the points table in Situation has four quarters and then overtime periods from 5 on. A game in its first overtime therefore appears as quarter 5, which is correct as a counter but is not how anyone reads a football score.

The obvious shortcut is to write the label into the quarter when the report is made, but I rule that out. The Quarter field is only two characters wide, so "2OT" would be cut to "2O". LiveReportReceiver also drops bytes until it meets a digit from 1 to 9, so a report starting with "OT" would lose its first bytes and throw the reading of the stream out of step. Members running an older program would suffer the same. The number must stay on the wire, and the translation belongs where a received report becomes something to read.

Both displays need the same rule, so I put it in one helper, QuarterLabel, in the anonymous namespace. It subtracts the four regular quarters and returns "OT" for the first overtime and the count followed by "OT" for later ones. The bytes come from another machine, so the helper must tolerate any text: something empty, longer than two characters or containing a non-digit comes back as it is. The length limit matches the field and also keeps std::stoi away from numbers it would throw on. Numbers up to 4 also come back as the same text, so regular quarters keep their present appearance.

Take a report with Quarter "5", Clock "9:12", Visitor "Boston 21" and Home "Miami 21". Today the ticker begins "5 9:12  Boston 21  Miami 21" and the row's quarter is "5" with three blanks. With the helper the ticker begins "OT 9:12  Boston 21  Miami 21" and the row's quarter is "OT" with three blanks. Quarter "6" gives "2OT" in both places, and "10" gives "6OT". Quarter "2" still gives "2". In the ticker the trimming happens before the helper sees the text, so surrounding blanks do not hide an overtime number there.

Tests should pin quarters 4, 5 and 6 through both LiveReportRowOf and LiveTickerText, since the boundary between 4 and 5 is where a mistake would show, plus one non-numeric quarter that must pass through unchanged. An exhibition in overtime is worth a case too, because its ticker line starts with the same text before the " Exhibition" label. The quarter column can now hold up to two characters more than the plain number, so its width in the list window still has to be checked; the three trailing blanks stay as they are.

@@ -51,6 +51,21 @@
 // Case and anything past seven characters are ignored: "San Francisco" and "SAN FRAN" both become
 // "san fra".
 std::string FirstSeven(std::string_view text) { return LowerCase(Trim(text).substr(0, 7)); }
+
+// The quarter as it is shown. The number counts on through overtime, so "5" gives "OT", "6" gives
+// "2OT" and "10" gives "6OT". Only the shown text changes: a report must begin with a digit, and
+// its quarter field has no room for "2OT".
+std::string QuarterLabel(std::string_view quarter) {
+  constexpr int kRegularQuarters = 4;
+  // The text comes from another machine; what is no number of one or two digits is shown as it is.
+  const bool number = !quarter.empty() && quarter.size() <= 2 &&
+                      std::all_of(quarter.begin(), quarter.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!number) return std::string(quarter);
+  const int overtime = std::stoi(std::string(quarter)) - kRegularQuarters;
+  if (overtime < 1) return std::string(quarter);
+  if (overtime == 1) return "OT";
+  return std::to_string(overtime) + "OT";
+}
 
 }  // namespace
 
@@ -133,7 +148,8 @@
 
 LiveReportRow LiveReportRowOf(const LiveReport& report, std::string_view timeOfDay) {
   LiveReportRow row;
-  row.quarter = report.Quarter + "   ";
+  // "2" gives "2   " and the first overtime "OT   ".
+  row.quarter = QuarterLabel(report.Quarter) + "   ";
   const std::string clock = Trim(report.Clock);
   // Shorter clocks get more blanks in front: three for ":45", two for "5:00", none for "15:00".
   row.clock = (clock.size() == 3 ? "   " : clock.size() == 4 ? "  " : "") + report.Clock;
@@ -168,9 +184,10 @@
 }
 
 // Gives for instance "2 5:00  Boston 7  Miami 3" and then the highlight; an exhibition shows its
-// label instead.
+// label instead. In overtime the line begins with "OT", "2OT" and so on.
 std::string LiveTickerText(const LiveReport& report) {
-  std::string text = Trim(report.Quarter) + " " + Trim(report.Clock) + "  " + Trim(report.Visitor) + "  " +
+  const std::string quarter = QuarterLabel(Trim(report.Quarter));
+  std::string text = quarter + " " + Trim(report.Clock) + "  " + Trim(report.Visitor) + "  " +
                      Trim(report.Home);
   if (Trim(report.League) == kExhibitionLeague)
     text += " Exhibition";
